The UIDriver tests ask whether a view is on screen at all, but not how much of it shows. `visibleRect()` has no expectation for a view that the screen edge, a scroll position or a clipping superview cuts off, and no case taps such a view. A driver that aimed at the middle of the whole frame could therefore go unnoticed. The tests should pin down which part of a view counts as visible, that a tap lands in the middle of that part, and how a view in front affects the tap and the visible part.

The placement cases reduce visibility to one flag. Each `Placement` carries `onScreen`, and the parameterised test compares it with `isOnScreen()` and with what a search finds. A view of which only a sliver shows and a view that shows in full give the same answer there, so the flag cannot tell whether the driver knows where the visible part lies.

That part matters because the driver's contract builds on it. `UIDriver` declares `visibleRect()` as the part of a view on screen, in screen coordinates, empty when the view is not on screen. It also promises that `tap()` touches the middle of the visible part and succeeds only if the touch lands on the view, inside it or on a view that holds it. A wrong rectangle would therefore show up as a tap in the wrong place.

The existing placements already build the trees that this question needs, so I extend them instead of writing a second set. `Placement` gets one more field, `visible`, with the expected rectangle in screen coordinates. The alternative is a separate parameterised suite for rectangles, but it would repeat the same containers and scroll views, and the two answers about one placement could drift apart.

The field has a default, the target's starting frame of (10, 10, 40, 40). A placement that leaves the target there and shows it in full needs no rectangle of its own. A placement that is off screen never reads the field. For those the test requires an empty result, which I express as a width or a height that is not above zero. I do not compare with a particular empty rectangle, because the contract only says empty and leaves the origin open.

`ScrolledIntoView` is the existing case that cannot use the default. Its target starts at 500 in the content and the offset is 400, so the top of the target appears at 100 on the screen. Today the case only says true. With the new expectation it has to give (10, 100, 40, 40), which also pins that the result is in screen coordinates and not in those of the content.

All but one of the new placements cut the target, each in a different way. At x = 300 on the 320-point window, a 40-point target keeps 20 points of width, so the expected rectangle is (300, 10, 20, 40). With a scroll offset of 30, the target's content range from 10 to 50 becomes -20 to 20 on the screen, and (10, 0, 40, 20) is left. In both cases `isOnScreen()` is true, and under the present checks both would pass even if the driver reported the whole frame.

Clipping by superviews needs more than one case. A clipping container at (100, 100) with a side of 30 leaves a 20-point square at (110, 110), which also checks that the container's origin is added. Two nested clipping containers, one limiting the width and the other the height, leave (10, 10, 20, 20). An implementation that looked only at the nearest superview would give the full width of 40 there. The counterpart is a small container that does not clip, where the target sticks out and still shows in full.

Comparing rectangles needs a small helper. I do not want to assume that `CGRect` has an equality operator or that GoogleTest prints it well, so `rectNumbers()` turns a rectangle into a vector of x, y, width and height. GoogleTest compares vectors and prints all four numbers when they differ. All values in these cases are whole numbers reached by simple offsets, so exact comparison is reasonable.

For the tap itself, a success flag alone is weak evidence, because a touch on a holding view also counts as success. I therefore record where the touch lands, with a tap recognizer that notes `locationInView(nullptr)`, which means window coordinates. The window lies at the screen's origin, so the numbers can be read as screen points.

The example is a 200 by 100 tile placed at (20, 20) in a clipping box of 60 points at (100, 100). The tile spans 120 to 320 across and 120 to 220 down, but the box ends at 160 both ways. The middle of what shows is (140, 140), while the middle of the whole tile is (220, 170), well outside the box. The test expects exactly one recognized tap, at 140 and 140.

A button that reaches past the right edge covers the plain user-level version. At x = 290 and 120 points wide, its own middle is 350 across, beyond the 320-point window, so a tap aimed there could not reach it. The middle of the remaining 30 points is 305, and the touch there has to run the touch-up-inside action once and leave the recording root untouched. I find this button by its title, so the query form of a tap is exercised on a partly visible view as well.

Views in front are a separate matter, because clipping changes the visible part and covering does not. The obstacle list gets a cover of 20 by 20 points over (80, 122), the middle of the target button at (20, 100, 120, 44). Most of the button still shows, but the driver has to refuse the tap and send nothing to the button, the cover or the root. The opposite case puts a cover from 0 to 70 across, which hides part of the button but not its middle, and there the tap has to succeed.

The action sheet gives the same distinction between windows. The refused tap on `screenShare` under the sheet stays as it is, and just before it I check that the button's visible rectangle is still its whole frame. Together the two lines say that a view can be on screen in full and still take no tap. The frame can serve as the expected value because the root that holds the button lies at the screen's origin.

I leave two things out on purpose. I do not tap the target in the zero-sized container: hit-testing skips points outside a view's bounds, and the touch would probably reach some view further up that also holds the target, so the outcome would say little about the visible part. I also keep the tap cases out of scroll views, since their own recognizers would add a second concern. The existing checks all stay, and nothing here needs the clock to move.

@@ -148,7 +148,15 @@
     // The expected answer for isOnScreen() and for a plain search alike; the wide search must
     // succeed either way.
     bool onScreen;
-};
+    // The part of the target that shows, in screen coordinates: by default the whole target at its
+    // starting frame. Not looked at when the target is not on screen.
+    CGRect visible = CGRectMake(10, 10, 40, 40);
+};
+
+// A rectangle as x, y, width and height, which GoogleTest can compare and print.
+std::vector<CGFloat> rectNumbers(CGRect rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
 
 // Lets GoogleTest print a failing parameter by name instead of as raw bytes. It is found through
 // the argument's namespace, so it has to stay beside the type.
@@ -180,6 +188,14 @@
     // Starts from the returned top because a target outside every shown window cannot be reached
     // from the windows. It also proves that the target exists when the plain search finds nothing.
     EXPECT_EQ(driver.find(query.includingOffscreen().within(top)), target);
+
+    const CGRect visible = driver.visibleRect(target);
+    if (GetParam().onScreen) {
+        EXPECT_EQ(rectNumbers(visible), rectNumbers(GetParam().visible));
+    } else {
+        // Only emptiness is promised, so the origin is left open.
+        EXPECT_TRUE(visible.size.width <= 0 || visible.size.height <= 0);
+    }
 }
 
 // The last argument builds test names from the name field, so these must be unique and hold only
@@ -241,6 +257,46 @@
             // 100 points below the top.
             scroll->setContentOffset(CGPointMake(0, 400));
             return std::static_pointer_cast<UIView>(scroll);
+        }, true, CGRectMake(10, 100, 40, 40)},
+        Placement{"PartlyBesideTheWindow", [](UIDriver& d, const auto& target) {
+            auto c = shownContainer(d, CGRectMake(0, 0, 320, 568));
+            c->addSubview(target);
+            // Reaches to 340, so the window's edge at 320 cuts it in half.
+            target->setFrame(CGRectMake(300, 10, 40, 40));
+            return c;
+        }, true, CGRectMake(300, 10, 20, 40)},
+        Placement{"PartlyScrolledAway", [](UIDriver& d, const auto& target) {
+            auto scroll = make<UIScrollView>(&UIScrollView::initWithFrame, CGRectMake(0, 0, 320, 200));
+            scroll->setContentSize(CGSizeMake(320, 1000));
+            scroll->addSubview(target);
+            d.showView(scroll);
+            // The target now lies at -20 to 20 on the screen: its lower half is left.
+            scroll->setContentOffset(CGPointMake(0, 30));
+            return std::static_pointer_cast<UIView>(scroll);
+        }, true, CGRectMake(10, 0, 40, 20)},
+        Placement{"PartlyInsideAClippingSuperview", [](UIDriver& d, const auto& target) {
+            // Away from the screen's corner, so an answer in the container's coordinates would
+            // differ.
+            auto c = shownContainer(d, CGRectMake(100, 100, 30, 30));
+            c->setClipsToBounds(true);
+            c->addSubview(target);
+            return c;
+        }, true, CGRectMake(110, 110, 20, 20)},
+        Placement{"InsideTwoClippingSuperviews", [](UIDriver& d, const auto& target) {
+            // The outer one limits the width and the inner one the height, so both have to count.
+            auto c = shownContainer(d, CGRectMake(0, 0, 30, 568));
+            c->setClipsToBounds(true);
+            auto inner = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 30));
+            inner->setClipsToBounds(true);
+            c->addSubview(inner);
+            inner->addSubview(target);
+            return c;
+        }, true, CGRectMake(10, 10, 20, 20)},
+        // Without clipping, what sticks out of a superview shows in full.
+        Placement{"StickingOutOfASuperview", [](UIDriver& d, const auto& target) {
+            auto c = shownContainer(d, CGRectMake(0, 0, 30, 30));
+            c->addSubview(target);
+            return c;
         }, true},
         Placement{"OutsideAClippingSuperview", [](UIDriver& d, const auto& target) {
             auto c = shownContainer(d, CGRectMake(0, 0, 30, 30));
@@ -377,6 +433,10 @@
         Obstacle{"CoveredByAnotherView", [](UIButton&, UIView& root, UIApplication&) {
             root.addSubview(make<RecordingView>(&RecordingView::initWithFrame, CGRectMake(0, 90, 320, 100)));
         }},
+        Obstacle{"CoveredInTheMiddleOnly", [](UIButton&, UIView& root, UIApplication&) {
+            // Most of the button still shows, but the tap goes to its middle at (80, 122).
+            root.addSubview(make<RecordingView>(&RecordingView::initWithFrame, CGRectMake(70, 112, 20, 20)));
+        }},
         Obstacle{"TouchesIgnored", [](UIButton&, UIView&, UIApplication& app) { app.beginIgnoringInteractionEvents(); }},
         Obstacle{"TouchesIgnoredTwiceEndedOnce", [](UIButton&, UIView&, UIApplication& app) {
             // The calls nest: two begins and one end leave one still open, so touches remain
@@ -403,6 +463,56 @@
     EXPECT_FALSE(driver.tapAt(CGPointMake(-10, -10)));
     // Still the two entries of the first tap, so the refused one sent nothing.
     EXPECT_EQ(cell->log.size(), 2u);
+}
+
+TEST_F(UIDriverTapTest, AClippedViewIsTappedInTheMiddleOfWhatShows) {
+    auto root = showRoot();
+    auto box = make<UIView>(&UIView::initWithFrame, CGRectMake(100, 100, 60, 60));
+    box->setClipsToBounds(true);
+    // Starts at 120 both ways on the screen and is cut off by the box at 160. The middle of the
+    // whole tile, (220, 170), lies outside the box.
+    auto tile = make<UIView>(&UIView::initWithFrame, CGRectMake(20, 20, 200, 100));
+    root->addSubview(box);
+    box->addSubview(tile);
+    std::vector<CGPoint> taps;
+    tile->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(std::shared_ptr<void>(), [&](UIGestureRecognizer& r) {
+        if (r.state() == UIGestureRecognizerState::Recognized) taps.push_back(r.locationInView(nullptr));
+    }));
+
+    EXPECT_TRUE(driver.tap(tile));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].x, 140);
+    EXPECT_EQ(taps[0].y, 140);
+}
+
+TEST_F(UIDriverTapTest, AButtonReachingOffTheScreenIsTappedOnWhatShows) {
+    auto root = showRoot();
+    // Its own middle is at 350 across, past the edge of the 320-point screen.
+    auto buy = button("Buy", CGRectMake(290, 100, 120, 44));
+    root->addSubview(buy);
+    int actions = 0;
+    buy->addTarget({}, [&](UIControl&) { ++actions; }, UIControlEventTouchUpInside);
+
+    EXPECT_TRUE(driver.tap(ViewQuery::text("Buy")));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(root->log.empty());
+}
+
+TEST_F(UIDriverTapTest, ACoverBesideTheMiddleDoesNotStopATap) {
+    auto root = showRoot();
+    auto buy = button("Buy", CGRectMake(20, 100, 120, 44));
+    // Lies over the button up to 70 across, short of its middle at 80.
+    auto cover = make<RecordingView>(&RecordingView::initWithFrame, CGRectMake(0, 90, 70, 100));
+    root->addSubview(buy);
+    root->addSubview(cover);
+    int actions = 0;
+    buy->addTarget({}, [&](UIControl&) { ++actions; }, UIControlEventTouchUpInside);
+
+    // Being covered takes nothing from the visible part; only clipping and the screen's edge do.
+    EXPECT_EQ(rectNumbers(driver.visibleRect(buy)), rectNumbers(buy->frame()));
+    EXPECT_TRUE(driver.tap(buy));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(cover->log.empty());
 }
 
 TEST_F(UIDriverTapTest, TapsReachGestureRecognizers) {
@@ -699,6 +809,8 @@
     // An index finds nothing either while no sheet is up.
     EXPECT_FALSE(driver.pressAlertButton(0));
     showSheet();
+    // The button still counts as visible in full, and yet it takes no tap.
+    EXPECT_EQ(rectNumbers(driver.visibleRect(screenShare)), rectNumbers(screenShare->frame()));
     EXPECT_FALSE(driver.tap(screenShare));            // the sheet's window covers it
     EXPECT_EQ(screenTaps, 0);
     EXPECT_TRUE(root->log.empty());
